`ConfigStore::Write` gives the temporary file of a given target the same name every time. When two threads or two processes write the same config file at once, one can remove the other's temporary file or rename it into place half-written, and one of the writes can fail for no good reason. Overlapping writes into one directory should take turns, so that each puts its own complete file in place. A write may therefore wait for another one into that directory. Where the file system cannot lock directories, writing should keep working as it does today.

`Write` builds `temporaryName` from `fileName` and `kTemporarySuffix`, so every write of one target uses the same temporary name. It begins by calling `unlinkat` on that name, because a temporary file found there is taken to be stale, and it ends by calling `renameat` to move that name onto the target. Both calls address the file by name and not by descriptor. That is sound only if a single writer is at work between them, and nothing in these steps ensures that.

Suppose writers A and B both store `trust.json`. A has created `trust.json.tmp` and is still filling it. B arrives, its `unlinkat` removes A's file, and B creates its own under the same name and writes half of its bytes. A finishes and calls `renameat`, which moves B's half-written file to `trust.json`, and A reports success. When B gets to its own `renameat`, the temporary name is gone, so B throws an error that starts with "rename" even though nothing is wrong with the disk. If A fails instead, its `DiscardTemporary` deletes B's file, because that call also works by name.

This matters because the header promises that a reader never sees a half-written file, and the rename is what is supposed to guarantee it. The situation is also easy to reach: the probe program builds two `ConfigStore` objects over the same state directory. Whether they ever write the same name at the same time still has to be checked, but the store should not depend on the answer.

The obvious alternative is a unique temporary name per write. It would stop the collisions, but a crash would then leave files behind that no later write recognises. With the fixed name, the next write of the same target cleans up by itself, and I want to keep that. A separate lock file would work too, but it would leave an extra entry among the config files. A mutex would cover the threads of one process only.

So I take an exclusive `flock` on the parent directory, whose descriptor `parentFd` is already open at that point. The lock belongs to the open directory, not to the process, so two threads that each opened the directory exclude each other just as two processes do. It is tied to the directory itself and not to the text of its path, so two stores that reach one directory by different paths still meet at the same lock. The kernel drops it when a writer dies, so a crash cannot block later writes.

The lock is taken just before the stale file is removed and held until the rename has succeeded. In the example, B now waits in the `DirectoryLock` constructor while A writes. A renames its own complete file and releases the lock. B then finds no temporary file, writes its own and replaces the target with it. Both writes succeed, and `trust.json` holds A's full content and then B's. If A fails, its `DiscardTemporary` runs before the exception leaves the function, so the lock is still held and the file removed is A's own.

I release the lock before the final `syncs.Sync`. By then the temporary name is free again, and syncing a directory can be slow, so there is no reason to keep the next writer waiting. `Release` unlocks explicitly and does not rely on the descriptor being closed. A child process forked during the write shares the open directory, and with a close alone it would keep the lock alive until it closed its copy as well. The destructor calls `Release` for the paths that throw, and because `Release` sets `fd_` to -1, a second call does nothing.

Not every file system can lock a directory, and some network file systems are likely to refuse. Today's writes work there and must go on working, so any `flock` failure other than `EINTR` leaves the object without a lock and the write proceeds as it does now. `EINTR` only means that a signal arrived during the wait, so the constructor tries again.

The price is that writes into one directory now wait for each other, even when they store different files. For small config files I accept that. The wait has no time limit, so code that itself holds an exclusive `flock` on the same directory while calling `Write` would block forever. I do not expect the program to do that, but it should be checked. Two writes cannot deadlock each other, because each holds only one such lock at a time.

A test should run two threads that repeatedly write different, fairly large contents under one name while a reader checks that it sees one content or the other in full. No write may throw, and no `.tmp` file may remain at the end. A second test can take `flock` on the directory through its own descriptor, start a write in a thread, and check that the target appears only after the test unlocks. A stale temporary file left before a write must still be replaced as it is today.

@@ -1,6 +1,7 @@
 #include "dravin/hosting/config_store.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kDoesNotExist = " does not exist";
 constexpr std::string_view kIsEmpty = " is empty";
 constexpr std::string_view kNotValid = " is not valid: ";
+// The same for every write of a file, so that the next one finds and removes
+// what a crash left behind; DirectoryLock keeps two writers off one name.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr mode_t kDefaultFileMode = 0666;
@@ -73,6 +76,40 @@
 
  private:
   std::optional<std::string> first_;
+};
+
+// Keeps other writers, threads and processes alike, out of a directory while
+// one write uses its temporary file. The temporary name of a file is fixed,
+// so a second writer would otherwise remove the first one's file, or publish
+// it half-written.
+class DirectoryLock {
+ public:
+  // Waits until no other writer holds the directory. The lock belongs to the
+  // open directory, not to the process, so two threads that each opened it
+  // exclude each other too.
+  explicit DirectoryLock(int directoryFd) noexcept : fd_(directoryFd) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      // The file system cannot lock a directory, as some network ones
+      // cannot; that is no reason to refuse the write.
+      fd_ = -1;
+      return;
+    }
+  }
+  ~DirectoryLock() { Release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Unlocks explicitly instead of leaving it to the close: a child forked
+  // during the write shares the open directory, and would keep the lock
+  // until it closed its copy as well.
+  void Release() noexcept {
+    if (fd_ >= 0) ::flock(std::exchange(fd_, -1), LOCK_UN);
+  }
+
+ private:
+  // The locked directory, owned by the caller; -1 when no lock is held.
+  int fd_;
 };
 
 // Gives a directory the store just made its exact mode: mkdir only ever
@@ -219,8 +256,13 @@
   const int parentFd = directoryFd.Get();
   const std::string fileName = target.filename().string();
 
-  // A stale temporary file is removed rather than truncated: truncation
-  // would keep its owner and mode, and follow it if it were a symbolic link.
+  // Held until the rename; a failure on the way releases it after the
+  // temporary file is discarded.
+  DirectoryLock lock(parentFd);
+
+  // With the lock held, a temporary file found here is a stale one. It is
+  // removed rather than truncated: truncation would keep its owner and mode,
+  // and follow it if it were a symbolic link.
   const std::string temporaryName = fileName + std::string(kTemporarySuffix);
   const fs::path temporary = target.native() + std::string(kTemporarySuffix);
   if (::unlinkat(parentFd, temporaryName.c_str(), 0) != 0 && errno != ENOENT) {
@@ -250,12 +292,16 @@
     ThrowErrno(error, "close " + temporary.string());
   }
   // The rename replaces a link in the target's place instead of following
-  // it, so the file cannot land outside through one.
+  // it, so the file cannot land outside through one. It goes by name, so the
+  // lock must still be held for it to publish this write's own file.
   if (::renameat(parentFd, temporaryName.c_str(), parentFd, fileName.c_str()) != 0) {
     const int error = errno;
     DiscardTemporary(parentFd, temporaryName);
     ThrowErrno(error, "rename " + temporary.string() + " to " + target.string());
   }
+  // The temporary name is free again; the next writer need not wait for the
+  // directory to reach the disk.
+  lock.Release();
   // From here on the file is in place: what fails now costs durability,
   // not the write.
   syncs.Sync(parentFd, target.parent_path());
